When two windows are open and the other window's GL context is current, presenting or closing a window acts on the other window's context. Both should act on the window's own context, then leave the other one current, so that neither window disturbs the other's drawing.

GL calls and `SDL_GL_SetSwapInterval` act on whichever context is current, and neither `present` nor `releaseBackend` checks that it is this window's. Opening a window makes its own context current, and `makeCurrent` exists precisely because another window can take over. In `releaseBackend` the comment only asks that the context still exists, but `glDeleteSync` and the deletions that `backend_.reset()` probably triggers also need it to be current. In `present`, the interval goes to the other context while `swapInterval_` records it as set for this one.

Take windows A and B, with B current. If A's `swapInterval_` is 0 and `Application::vSyncCount()` becomes 1, `A.present()` today sets the interval on B's context and stores 1 in A, so A's next `present` sees no difference and never corrects it. With the new lines, A's context gets the interval and B is current again afterwards. Closing A is worse: `GlBackend` keeps plain unsigned GL names, so a buffer numbered 1 in A is deleted as buffer 1 in B, and A's own is left behind. With the new lines the deletion happens in A's context.

Calling `makeCurrent` at both places would be shorter, but it would leave B's owner drawing into A's context after an `A.present()`. A small scope object that remembers the previous window and context, and puts them back when it ends, avoids that. It switches only when the context differs, so the usual single-window run pays for two SDL queries per frame and no context change. If no context was current before, it returns to none.

In `releaseBackend` the `backend_` check moves to the top, so a window whose opening failed before it had a backend never touches the current context. This assumes a fence exists only once a window has opened fully, which holds as long as `present` is what creates it. The calls that detach the backend from the render system stay as they are. A test should open A and then B, present and destroy A, and check that `SDL_GL_GetCurrentContext()` is unchanged after each step and that B still draws the right picture.

@@ -14,6 +14,30 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a window's GL context the current one for a scope, then puts back the one before it.
+class ContextScope {
+  public:
+    ContextScope(SDL_Window* window, SDL_GLContext context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+        switched_ = previousContext_ != context;
+        if (switched_) SDL_GL_MakeCurrent(window, context);
+    }
+    ~ContextScope() {
+        if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+  private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool switched_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -63,10 +87,11 @@
 }
 
 void Window::releaseBackend() {
-    // The backend's GL objects must go while the context still exists.
+    if (!backend_) return;
+    // The backend's GL objects must go while their context still exists, and is the current one.
+    const ContextScope scope(window_, context_);
     if (frameFence_) glDeleteSync(static_cast<GLsync>(frameFence_));
     frameFence_ = nullptr;
-    if (!backend_) return;
     if (auto* rs = Engine::instance().getSystem<RenderSystem>(); rs && &rs->backend() == backend_.get())
         rs->setBackend(nullptr);
     RenderSystem::setDefaultBackend(nullptr);
@@ -166,6 +191,8 @@
 void Window::present() {
     // The game may change the vertical sync setting at any time (it turns it off at start).
     int wanted = Application::vSyncCount() > 0 ? 1 : 0;
+    // The swap interval, the fence and the swap all act on the current context.
+    const ContextScope scope(window_, context_);
     if (wanted != swapInterval_) {
         SDL_GL_SetSwapInterval(wanted);
         swapInterval_ = wanted;
